When a usage scan fails partway, its work can be lost for good. Transcripts it had already counted never reach the shared figures, folders it had not got to are skipped by later scans, and the pages may never hear of figures that did change. The log gets one line, and the numbers stay wrong until those transcripts change again.

After a failed scan, the worker should catch up completely: at the next request, or by itself after a delay that grows while failures continue. Shared figures, cache file and pages should then agree, and no shared state may be left half replaced.

The worker scans into `work_`, its own copy of the cache, and hands over the states named in a `UsageChanges` list through `publish`. If anything throws inside the `try` block, the handler writes one ERROR line, the waiting caller is answered, `scans_` goes up and the loop carries on. That keeps the thread alive, but nothing records that the scan was cut short. The next scan starts as though the failed one had finished.

Two things are lost that way. The first is the list of changes, which is a local value: if the walk throws after tallying some transcripts, `work_` holds their new states but no one has their keys. `usage_tally_file` returns false for an unchanged file, so a later scan compares those transcripts with `work_`, finds nothing new and does not report them. The shared cache keeps the old numbers.

The second is the set of watched changes. `walk` calls `watch_->take()`, which consumes the events, before any project folder is listed. If the walk then throws, the projects it had not reached are no longer marked as changed. The next `take()` does not name them, so they are not listed until something else happens in them.

Take a transcript A whose shared state has offset 1000 and which has grown to 1500 bytes, and a transcript B in another project that has grown from 200 to 260. The walk tallies A, so `work_` holds 1500, and then throws before B. Under the present lines the next scan gets no changed folders and publishes nothing, leaving the shared offsets at 1000 and 200. Under the new lines `work_` goes back to 1000 for A, every folder is walked, and both transcripts are read up to 1500 and 260 and published.

A failure after `publish` does a different kind of damage. If the save or the `usage-update` event throws, the shared states are already correct, so no later scan counts them as changed. `save_and_tell` is then never called for them again. The pages keep showing old figures, and the cache file may lack those states until their transcripts change.

One way out would be to compare `work_` with the shared cache after a failure and publish whatever differs, since `FileState` has an equality operator. I prefer not to trust `work_` at that point. An exception in the middle of a tally could probably leave one state with some messages counted and its offset not yet moved, and publishing that state would count the messages twice. The shared cache holds only states that were handed over, so copying it back into `work_` is the safer start. The cost is reading the unpublished tails again, which is small beside a whole walk.

The scan that recovers therefore copies the shared cache into `work_` under the usage lock, resets the report figures, and calls `walk_everything` whatever the watch says. The reset matters because a failure can fall between the moment a state is replaced and the call to `usage_figures_changed`; the figures would then describe a state that no longer exists. Working them out afresh is more than strictly needed, but it happens only after a failure.

That reasoning holds only if the shared states are themselves whole. Today `publish` copy-assigns each `FileState` under the lock, and a copy that runs out of memory can stop between two members. So I make the copies before taking the lock and move them into place once it is held. Moving these strings and containers does not allocate, so a shared state is the old one, the new one, or, for a new key, at worst an empty one that the next walk fills. A side benefit is that readers no longer wait while the states are being copied.

At its end, the recovering scan cannot rely on `save_and_tell`, which does nothing for an empty list. It writes the whole file with `usage_cache_save`, which also starts the journal again, and then emits `usage-update` unconditionally. The price is one full write and possibly one event that brings nothing new. I accept that, because the worker cannot tell how far the failed scan got. The order stays as in the normal case: the save comes first, then the pages are told.

Catching up only when somebody asks is not enough. The failed scan still answers its caller, so a report may already have been served with old figures, and an idle application may not ask again for a long time. The follow-up mechanism for a Stop already wakes the worker at a given time, so I use `follow_up_` for the retry too. The alternative, repeating the scan at once inside the loop, would keep callers waiting and would probably hit the same cause again.

The delay starts at `follow_up_delay`, two seconds, and doubles with each failure in a row: 2, 4, 8 and so on up to 256 seconds after the eighth, then 300 from the ninth on. A fault that never goes away then costs one walk and one log line every five minutes instead of a busy loop. A request that arrives meanwhile is served immediately and attempts the recovery itself. The count returns to zero only when a scan gets through its save and its event.

The retry must not disturb the scan that follows a Stop. When the failed scan was itself asked for by a Stop, the usual two-second follow-up is set and serves as the retry. Otherwise I keep the earlier of the time already set and the new retry time, so a Stop's follow-up is not pushed back. If another request repairs everything before the retry is due, the retry still runs as an ordinary scan, which is harmless.

Without a watch, `walk_everything` would dereference an empty pointer, because its visitor always calls `watch_->add`. The present lines avoid that by testing `watch_` before the call, but a recovery can happen on a system that gives no watches. I move the case into `walk_everything` and let `walk` use it, so a single function knows how to list everything. The first walk keeps its existing condition, so transcripts named before it are treated as they are today.

A test can pin this down with an emitter that throws on its first event. After `wait_idle`, a `request` and another `wait_idle`, the emitter should have been called a second time even though no transcript changed; under the present lines the second scan finds nothing and emits nothing. The test should also check that the cache file, read back, equals the shared cache. A second case can leave out the request and wait for the retry. Scans that do not fail should keep their current counts of scans and events.

@@ -31,6 +31,47 @@
 uint64_t mtime_ms_of(const struct stat& info) {
     int64_t ms = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
     return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// How long after a failed scan the next try comes, `failures` being the failed ones in a row: twice
+// as long each time, up to a limit, so that a lasting fault does not keep the disk busy.
+std::chrono::seconds retry_delay(uint64_t failures) {
+    constexpr std::chrono::seconds longest = std::chrono::minutes(5);
+    std::chrono::seconds delay = follow_up_delay;
+    for (uint64_t failure = 1; failure < failures && delay < longest; ++failure)
+        delay *= 2;
+    return std::min(delay, longest);
+}
+
+// A scan cut short leaves states in `work` that were never handed over, perhaps one of them tallied
+// by half. The shared states are whole, so the next walk reads on from their offsets. The figures
+// start afresh: the failure may have come after a state was replaced and before they were told.
+void return_to_shared(Cache& work, UsageState& usage) {
+    std::lock_guard guard(usage.lock);
+    work = usage.cache;
+    usage_figures_reset(usage);
+}
+
+// The end of the scan after a failed one. What the failed scan handed over may be neither on disk
+// nor known to the pages, and no walk finds it changed again: save everything, and always tell.
+void save_all_and_tell(const fs::path& path, const Cache& work, Emitter& app) {
+    usage_cache_save(path, work);
+    app.emit("usage-update", Json::object());
+}
+
+// Copies of the states under `keys`, to be made before the usage lock is taken.
+FileStateMap copies_of(FileStateMap& states, const std::vector<std::string>& keys) {
+    FileStateMap copies;
+    copies.reserve(keys.size());
+    for (const auto& key : keys)
+        copies.emplace(key, states[key]);
+    return copies;
+}
+
+// Moves the copies into the shared states. A move allocates nothing, so none is left half replaced.
+void hand_over(FileStateMap& copies, FileStateMap& shared) {
+    for (auto& [key, state] : copies)
+        shared[key] = std::move(state);
 }
 
 } // namespace
@@ -105,6 +146,7 @@
     if (auto opened = FolderWatch::open())
         watch_ = std::move(*opened);
     bool first_walk = true;
+    uint64_t failures = 0; // failed scans since the last one that went through
     {
         std::lock_guard guard(usage_->lock);
         usage_->cache = work_;
@@ -134,26 +176,43 @@
         }
         bool settled = false;
         try {
-            // The first walk also sets the watches.
-            UsageChanges changes = first_walk && watch_ ? walk_everything() : scan(first);
+            const bool recovering = failures > 0;
+            if (recovering)
+                return_to_shared(work_, *usage_);
+            // The first walk also sets the watches. After a failed scan the changes it took from the
+            // watch are gone, so that walk looks everywhere too.
+            const bool everywhere = recovering || (first_walk && watch_);
+            UsageChanges changes = everywhere ? walk_everything() : scan(first);
             first_walk = false;
             publish(changes);
             answer(serving);
-            save_and_tell(changes);
+            if (recovering)
+                save_all_and_tell(usage_->path, work_, *app_);
+            else
+                save_and_tell(changes);
             settled = watch_ && watch_->watching(projects_dir_);
+            failures = 0;
         } catch (const std::exception& error) {
+            ++failures;
             applog_write_line("ERROR", std::string("usage rescan failed: ") + error.what());
         }
         answer(serving);
         std::lock_guard guard(lock_);
         ++scans_;
         settled_ = settled;
-        if (after_stop)
-            follow_up_ = std::chrono::steady_clock::now() + follow_up_delay;
-    }
-}
-
-// Until a scan is asked for, the worker ends, or the follow-up of a Stop is due.
+        const auto now = std::chrono::steady_clock::now();
+        if (after_stop) {
+            follow_up_ = now + follow_up_delay; // also the retry, should this scan have failed
+        } else if (failures > 0) {
+            // A follow-up that is due sooner serves as the retry.
+            const auto retry = now + retry_delay(failures);
+            follow_up_ = follow_up_ ? std::min(*follow_up_, retry) : retry;
+        }
+    }
+}
+
+// Until a scan is asked for, the worker ends, or the follow-up of a Stop or the retry of a failed
+// scan is due.
 void UsageRescanWorker::wait_for_work(std::unique_lock<std::mutex>& guard) {
     while (!pending_ && !stopping_) {
         if (!follow_up_) {
@@ -198,7 +257,7 @@
 // folder not yet watched (it did not exist, or went away) or lost events mean the whole walk.
 UsageChanges UsageRescanWorker::walk() {
     if (!watch_)
-        return usage_scan_into(work_, projects_dir_);
+        return walk_everything();
     FolderWatch::Changes changed = watch_->take();
     if (!changed.complete || !watch_->watching(projects_dir_))
         return walk_everything();
@@ -234,7 +293,10 @@
     return changes;
 }
 
+// Lists every folder, and watches each one where the system gives watches.
 UsageChanges UsageRescanWorker::walk_everything() {
+    if (!watch_)
+        return usage_scan_into(work_, projects_dir_);
     bool watched = true;
     UsageChanges changes = usage_scan_into(work_, projects_dir_,
                                            [&](const fs::path& folder) { watched &= watch_->add(folder); });
@@ -254,10 +316,10 @@
 void UsageRescanWorker::publish(const UsageChanges& changes) {
     if (changes.empty())
         return;
+    FileStateMap files = copies_of(work_.files, changes.files);
+    FileStateMap agents = copies_of(work_.agents, changes.agents);
     std::lock_guard guard(usage_->lock);
-    for (const auto& key : changes.files)
-        usage_->cache.files[key] = work_.files[key];
-    for (const auto& key : changes.agents)
-        usage_->cache.agents[key] = work_.agents[key];
+    hand_over(files, usage_->cache.files);
+    hand_over(agents, usage_->cache.agents);
     usage_figures_changed(*usage_, changes);
 }
